The print tests leave cancelled prints half covered. A sub-menu is printed with a comment, or with its comment box rejected, but never with the file chooser cancelled after a comment was given. The rows that reject the comment would also pass if Print opened no box at all. Cancelling the worksheet report, at its comment or at its file, is not tested either. Please cover these cancels: the sub-menu must come back as it was, no PDF may be left in the program folder, and the report must still print afterwards.

Printing without a printer asks the user two things in turn: a comment, then the PDF file to write. Either box can be cancelled, so a print has three possible ends. The data for `printingKeepsTheSubMenuAsItWas` knows only two of them, because each calc kind gets one row with the comment "Before the dyno run" and one with an empty `QString`, which stands for the rejected comment box. The file chooser is always accepted when it appears.

The missing end is the interesting one for a sub-menu. By the time the chooser shows, the window already has its footer in place of its buttons, as the comment in the chooser's answer says. A rejected comment never gets that far. Cancelling the chooser is therefore the only cancel that has to put the window back after it was dressed up for its picture, and it deserves a row for each kind.

The second weakness is in the existing Cancel rows. Their expectations are all negative: no picture was taken and no PDF was written. If the click on Print opened nothing, `pictured` would stay false and the file would not exist, so those expectations would hold just as well. For the row "kind 1, Cancel", the PDF check compares `0 > 1000`, which is false, with `!comment.isEmpty()`, which is also false, and passes whether or not a box appeared.

To close that, I count the boxes that are answered. Each answer raises `boxes` by one, and the test then expects 1 for a rejected comment and 2 when a comment was given. With that count, a Print that opens nothing gives 0 against 1 in "kind 1, Cancel" and fails there. I prefer a count to recording class names, because the exact dialog classes are the business of `QtDialogs`, and the order is already fixed by the nested answers.

The present PDF check also cannot express the new case, since it derives its expectation from the comment alone. For a row with a comment and a cancelled chooser, the right outcome is no file, so the left side is `0 > 1000`, false, while `!comment.isEmpty()` is true. The comparison would fail although the program behaves correctly. The expectation has to follow whether the file was named, so the data gets a boolean column `fileNamed` and the check compares against that.

An alternative is a separate test function for the cancelled chooser. It would have to open the main window, find the row of the kind, open the sub-menu and record its outputs all over again, and then repeat the same checks on size and outputs. A third row per kind reuses all of that and keeps the three ends side by side in the data, so I extend the data function instead. The two existing row names stay as they are.

In the chooser's answer I still select `sub-menu.pdf` before deciding between `accept` and `reject`. Cancelling with a name already entered is the harsher case: if the program used the selected name in spite of the cancel, the file would turn up in the folder. The cast to `QDialog` that the present line uses for `accept` serves `reject` equally well, so I keep it and take the pointer once.

A size over 1000 bytes says nothing about a small or empty leftover. With a cancelled print, an empty `sub-menu.pdf` has size 0 and passes a size check. The test of unwritable PDFs already lists `*.pdf*` in the program folder, which also catches a temporary file whose name extends the PDF's. I move that listing into a small helper, `PdfFiles`, and use it for the cancels too. The expected list is exactly `sub-menu.pdf` after a finished print and empty after either cancel.

The report deserves the same treatment, and here no windows are needed. `FakeDialogs` returns scripted answers and records what was asked, so the new test can construct `PrintCommands` directly. The header of `PrintCommands` says that `PrintWorksheet` asks for the comment and then, with no printer, for the PDF file. That order is what the test pins: with the comment cancelled, `choosersShown` has 0 entries, and with the file cancelled it has 1.

The two kinds of blank answer need care. `InputBox` returns an empty string when the user cancels, so an empty input means Cancel, while a single space is an answer that leaves the comment blank. The row "comment Cancel" therefore uses an empty `QString`, and the row "file Cancel" uses `" "` together with `std::nullopt` for the chooser. Both rows expect one input box, no message and an empty list from `PdfFiles`.

A cancel should also not spoil the next print, because `PrintCommands` keeps its printer between calls. After the cancelled attempt the same object prints again, this time with a space for the comment and `report.pdf` for the file. The test expects a PDF over 1000 bytes and that file alone in the folder. It also checks that the page is still in portrait after the cancel, which matters because a wide page brings a further question before the report.

The new count makes one failure more likely to be seen, and I want it to stay contained. When no box appears, the answer given to `AnswerNextBox` is still waiting, and it holds references to local variables of a test function that has returned. A later row's box could then wake it and write through those references. The waiting is probably done by a `QTimer` owned by the test object, so `cleanup` can delete every such child before it releases the worksheet and the folder.

Deleting the timers in `cleanup` is safe for rows that pass as well. A timer that has met its box is probably already stopped and queued for deletion, and deleting a `QObject` early removes its pending deletion event. I choose `cleanup` over a time limit inside the polling because a limit would need a number that suits slow machines, whereas the end of the test is exactly the moment when the references become invalid.

The main behaviour I rely on without a test for it so far is that a sub-menu takes the focus back and restores its buttons when the chooser is cancelled. `ClosesOnFocusLoss` describes this for any box the window waited on, so the new rows should hold for all six kinds, and the size and output checks apply to them unchanged. The program itself needs no change. Only the comments about when a PDF is expected have to be reworded to match the three ends.

@@ -30,11 +30,18 @@
     void printingKeepsTheSubMenuAsItWas_data();
     void printingKeepsTheSubMenuAsItWas();
     void aWindowPictureLeavesThePrintersOrientationAlone();
+    void cancellingTheReportLeavesNoFile_data();
+    void cancellingTheReportLeavesNoFile();
     void aPdfThatCannotBeWrittenIsReported();
 
   private:
     // Answers the next box that shows, whichever window opened it.
     void AnswerNextBox(std::function<void(QWidget*)> answer);
+    // The PDFs in the program folder, with any unfinished file whose name extends a PDF's.
+    QStringList PdfFiles() const {
+        return QDir(QString::fromStdString(m_folder->Path().string()))
+            .entryList({QStringLiteral("*.pdf*")});
+    }
     QString PdfPath(const char* name) const {
         return QString::fromStdString((*m_folder / name).string());
     }
@@ -55,6 +62,8 @@
 }
 
 void CalcPrintTest::cleanup() {
+    // A poll that never met its box still refers to the locals of the test that started it.
+    qDeleteAll(findChildren<QTimer*>());
     m_sheet.reset();
     m_folder.reset();
 }
@@ -77,17 +86,21 @@
 void CalcPrintTest::printingKeepsTheSubMenuAsItWas_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("comment");
-    // Each of calc kinds 1 to 6 is printed once with a comment and once with the comment box
-    // rejected, given as an empty QString.
+    QTest::addColumn<bool>("fileNamed");
+    // Each of calc kinds 1 to 6 is printed three times: to the end, with the comment box
+    // rejected, given as an empty QString, and with a comment but the file chooser rejected.
+    const QString comment = QStringLiteral("Before the dyno run");
     for (int kind = 1; kind <= 6; ++kind) {
-        QTest::addRow("kind %d, comment", kind) << kind << QStringLiteral("Before the dyno run");
-        QTest::addRow("kind %d, Cancel", kind) << kind << QString();
+        QTest::addRow("kind %d, comment", kind) << kind << comment << true;
+        QTest::addRow("kind %d, Cancel", kind) << kind << QString() << false;
+        QTest::addRow("kind %d, file Cancel", kind) << kind << comment << false;
     }
 }
 
 void CalcPrintTest::printingKeepsTheSubMenuAsItWas() {
     QFETCH(int, kind);
     QFETCH(QString, comment);
+    QFETCH(bool, fileNamed);
     // Finds the first row, counting from 1, whose calc kind matches.
     int row = 1;
     while (m_sheet->Rows.RowCalcKind[row] != kind) ++row;
@@ -106,9 +119,12 @@
     // The outputs are recorded now so they can be compared after printing.
     for (int k = 1; k <= kMostCalcOutputs; ++k) outputs << calc->OutputValue(k)->text();
 
+    // Counts the boxes answered, so a Print that opens none cannot pass for a cancelled one.
+    int boxes = 0;
     bool pictured = false;
     QSize pictureSize;
     AnswerNextBox([&](QWidget* box) {
+        ++boxes;
         auto* input = static_cast<QInputDialog*>(box);
         // A rejected comment box must leave no picture taken and no PDF written.
         if (comment.isEmpty()) return input->reject();
@@ -117,12 +133,18 @@
         // The file chooser is the next box after the comment is accepted. At that moment the
         // picture must already have been taken, so its state and size are checked here.
         AnswerNextBox([&](QWidget* chooser) {
+            ++boxes;
             // The picture has been taken: the sub-menu shows its footer in place of its buttons.
             pictured = calc && calc->isVisible() && !calc->UseButton()->isVisible() &&
                        calc->findChild<QLabel*>(QStringLiteral("Label2"))->text().endsWith(comment);
             pictureSize = CaptureWindowImage(calc).size();
+            // The file is selected before a Cancel too, so a PDF written in spite of it shows.
             qobject_cast<QFileDialog*>(chooser)->selectFile(PdfPath("sub-menu.pdf"));
-            static_cast<QDialog*>(chooser)->accept();
+            auto* dialog = static_cast<QDialog*>(chooser);
+            if (fileNamed)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     });
     for (QPushButton* button : calc->findChildren<QPushButton*>())
@@ -139,8 +161,12 @@
     QCOMPARE(calc->size(), size);
     for (int k = 1; k <= kMostCalcOutputs; ++k)
         QCOMPARE(calc->OutputValue(k)->text(), outputs[k - 1]);
-    // A PDF over 1000 bytes is expected only when a comment was given.
-    QCOMPARE(QFileInfo(PdfPath("sub-menu.pdf")).size() > 1000, !comment.isEmpty());
+    // The comment box always shows, the file chooser only once a comment was given.
+    QCOMPARE(boxes, comment.isEmpty() ? 1 : 2);
+    // A PDF over 1000 bytes is expected only when its file was named; after a Cancel at either
+    // box the folder holds no PDF, not even an empty one.
+    QCOMPARE(QFileInfo(PdfPath("sub-menu.pdf")).size() > 1000, fileNamed);
+    QCOMPARE(PdfFiles(), fileNamed ? QStringList{QStringLiteral("sub-menu.pdf")} : QStringList());
     // Clicking back into the main window still discards the sub-menu.
     window.activateWindow();
     QTRY_VERIFY(!calc);
@@ -168,6 +194,36 @@
     QVERIFY(QFileInfo(PdfPath("report.pdf")).size() > 1000);
 }
 
+void CalcPrintTest::cancellingTheReportLeavesNoFile_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("choosers");
+    // An empty answer is the comment box cancelled, and no file may be asked for after it. A
+    // single space is a comment left blank, so there the file chooser is the box cancelled.
+    QTest::newRow("comment Cancel") << QString() << 0;
+    QTest::newRow("file Cancel") << QStringLiteral(" ") << 1;
+}
+
+void CalcPrintTest::cancellingTheReportLeavesNoFile() {
+    QFETCH(QString, comment);
+    QFETCH(int, choosers);
+    testing::FakeDialogs dialogs;
+    PrintCommands printing(*m_sheet, dialogs, nullptr);
+    dialogs.inputs = {comment.toStdString()};
+    dialogs.files = {std::nullopt};
+    printing.PrintWorksheet();
+    QCOMPARE(dialogs.inputsAsked.size(), std::size_t{1});
+    QCOMPARE(dialogs.choosersShown.size(), static_cast<std::size_t>(choosers));
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(PdfFiles().isEmpty());
+    QCOMPARE(printing.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    // The same commands print the report when they are asked again.
+    dialogs.inputs = {" "};
+    dialogs.files = {PdfPath("report.pdf").toStdString()};
+    printing.PrintWorksheet();
+    QVERIFY(QFileInfo(PdfPath("report.pdf")).size() > 1000);
+    QCOMPARE(PdfFiles(), QStringList{QStringLiteral("report.pdf")});
+}
+
 void CalcPrintTest::aPdfThatCannotBeWrittenIsReported() {
     testing::FakeDialogs dialogs;
     PrintCommands printing(*m_sheet, dialogs, nullptr);
@@ -196,9 +252,7 @@
             return m.text.find(name) != std::string::npos;
         }));
     }
-    QVERIFY(QDir(QString::fromStdString(m_folder->Path().string()))
-                .entryList({QStringLiteral("*.pdf*")})
-                .isEmpty());
+    QVERIFY(PdfFiles().isEmpty());
 }
 
 }  // namespace gyrant
